The sprite-sheet form describes each of its eight grid settings twice: once when its item is built, and again after the dialog closes, when its value is copied into the result. The two lists have to be matched by hand, and because every value is a plain int, a crossed pair such as padding and start compiles silently and cuts the sheet wrongly. Please rework this so that each setting says in one place which part of the grid it fills. The form's labels, order, limits, defaults and accepted results must stay exactly as they are.

Today `ask` handles every grid setting in two separate stretches of code. In the first, `intItem` makes an item with a label, a default and limits, and returns a raw pointer that lands in a local such as `padX` or `endY`. In the second, after the dialog has been accepted, eight assignments copy those locals into a `SpriteGrid`. Nothing but the similarity of the names connects the local `padX` to the member `paddingX`.

The eight locals all have type `MultiData*`, and the eight members are all `int`, so the compiler cannot help if the two lists drift apart. Writing `grid.paddingX = intValue(startX)` would build cleanly and would only show up as a badly cut sheet. The two lists also run in different orders: the form asks for the padding before the area, while the copying code fills the start and end first and the padding last. That makes a check by eye harder than it should be. Adding a ninth setting would mean a new local, a new item and a new assignment, and forgetting the assignment would leave the member at its default, with at most a warning about an unused local.

I want the link between an item and its member to be part of the item's own entry. A small struct, `GridItem`, holds the owned `MultiData` and a pointer to the `SpriteGrid` member that its value fills. The helper becomes `addIntItem`, which takes that member next to the label and returns nothing, because no caller needs the raw pointer any more. After acceptance, one loop over the entries writes each value through its member pointer. A setting is then a single line in `ask`.

I considered a static table of settings, which would look even more compact. It does not fit well, because the limits and defaults of the area depend on `w` and `h`: the start goes up to `w - 1` or `h - 1`, and the end defaults to the full side. A table would need functions or special markers for those four rows, whereas plain calls can simply pass the computed numbers. Binding each item to an `int*` inside a `SpriteGrid` would also work, but the grid would then have to exist before the dialog runs and stay in place while pointers refer to it. A pointer to member has no such lifetime concern.

The section header is the one entry that is not a setting. It sits in the same vector because the form's order is the vector's order, so it needs a place between the padding and the area. Its member pointer is null, and the loop skips any entry without a member. I keep the header's own construction as it is, including its title and `sectionAdvanced`, and the four area settings still pass `true` for `advanced`, so they still join that section.

Ownership becomes slightly simpler. At present the raw pointers are taken while the vector is still growing, which is safe only because moving a `unique_ptr` leaves the item where it is, and a comment has to explain that. In the new form the item is filled in first and then moved into the vector, and the pointers for `runMultiDataDialog` are collected once every entry has been added. The comment has no subject left, so it goes. The explicit `std::move` calls for `<utility>`, and the opening comment should say that each value goes to the member its item was added for.

As a first example, take a 400 by 300 image where the user enters 4 for "Horizontal Slices", 2 for "Vertical Slices" and 1 for "Slice Padding X", then accepts. The present code returns columns 4, rows 2, paddingX 1, paddingY 0, a start of 0 and 0, and an end of 400 and 300. The new loop visits the entries in form order, writes the same eight numbers to the same members, and passes over the header.

As a second example, a 40 by 30 image accepted without any typing gives one column, one row, no padding, a start of 0 and 0, and an end of 40 and 30, both before and after. A dialog result other than 1 still returns `std::nullopt` before any value is read. The sprite-sheet import calls `SpriteSheetDialog(w, h).ask(parent_)`, and neither that call nor the type it receives changes.

The existing tests already run the form through `ask` and compare grids, so they should pass untouched. The case most worth pinning down is one where all eight answers differ, for instance 2, 3, 4, 5, 6, 7, 38 and 29 in form order on the 40 by 30 image, because any crossed pair then produces a visible mismatch. With repeated values such as two zeros for the padding, a swap could pass unnoticed. I still have to check whether such a case exists already.

@@ -1,8 +1,9 @@
 /*
  * Asks for a sprite-sheet grid through the shared multi-data form: ask builds one integer item per
- * grid setting plus a section header, runs the form modal, then reads each value back into a
- * SpriteGrid. The items marked advanced join the header's section, so they appear together under
- * it. The form's order is the order in which the items are pushed into the owning vector.
+ * grid setting plus a section header, runs the form modal, then reads each value back into the
+ * SpriteGrid member its item was added for. The items marked advanced join the header's section,
+ * so they appear together under it. The form's order is the order in which the items are pushed
+ * into the owning vector.
  */
 #include "interface/dialogs/spritesheetdialog.h"
 
@@ -10,21 +11,25 @@
 #include "tarrowind_std_core/qt/qtmultidatawidget.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-MultiData* intItem(std::vector<std::unique_ptr<MultiData>>& items, const char* name, int value, int min, int max,
-                   bool advanced)
+// One item of the form and the grid member its value fills; null for the section header.
+struct GridItem {
+    std::unique_ptr<MultiData> item;
+    int SpriteGrid::*member = nullptr;
+};
+
+void addIntItem(std::vector<GridItem>& items, const char* name, int SpriteGrid::*member, int value, int min, int max,
+                bool advanced)
 {
-    // The vector owns each item; the raw pointer taken next stays valid when the vector grows,
-    // because moving a unique_ptr does not move the item it points to.
-    items.push_back(std::make_unique<MultiData>(name));
-    MultiData* item = items.back().get();
+    auto item = std::make_unique<MultiData>(name);
     item->setIntWithLimits(value, min, max);
     if (advanced)
         item->sections.push_back("sectionAdvanced");
-    return item;
+    items.push_back({std::move(item), member});
 }
 
 int intValue(const MultiData* item)
@@ -45,37 +50,33 @@
 {
     const int w = imageWidth_;
     const int h = imageHeight_;
-    std::vector<std::unique_ptr<MultiData>> owned;
-    MultiData* columns = intItem(owned, "Horizontal Slices", 1, 1, 10000, false);
-    MultiData* rows = intItem(owned, "Vertical Slices", 1, 1, 10000, false);
-    MultiData* padX = intItem(owned, "Slice Padding X", 0, 0, 2147483647, false);
-    MultiData* padY = intItem(owned, "Slice Padding Y", 0, 0, 2147483647, false);
-    owned.push_back(std::make_unique<MultiData>("Advanced Controls"));
+    std::vector<GridItem> owned;
+    addIntItem(owned, "Horizontal Slices", &SpriteGrid::columns, 1, 1, 10000, false);
+    addIntItem(owned, "Vertical Slices", &SpriteGrid::rows, 1, 1, 10000, false);
+    addIntItem(owned, "Slice Padding X", &SpriteGrid::paddingX, 0, 0, 2147483647, false);
+    addIntItem(owned, "Slice Padding Y", &SpriteGrid::paddingY, 0, 0, 2147483647, false);
+    owned.push_back({std::make_unique<MultiData>("Advanced Controls"), nullptr});
     MultiDataSectionHeader header;
     header.title = "Advanced Controls";
     header.sectionName = "sectionAdvanced";
-    owned.back()->value = header;
+    owned.back().item->value = header;
     // The start may go up to one pixel short of the image's edge, and the end ranges from 1 to the
     // full side, so both default to covering the whole image.
-    MultiData* startX = intItem(owned, "Slice Area Start X", 0, 0, w - 1, true);
-    MultiData* startY = intItem(owned, "Slice Area Start Y", 0, 0, h - 1, true);
-    MultiData* endX = intItem(owned, "Slice Area End X", w, 1, w, true);
-    MultiData* endY = intItem(owned, "Slice Area End Y", h, 1, h, true);
+    addIntItem(owned, "Slice Area Start X", &SpriteGrid::startX, 0, 0, w - 1, true);
+    addIntItem(owned, "Slice Area Start Y", &SpriteGrid::startY, 0, 0, h - 1, true);
+    addIntItem(owned, "Slice Area End X", &SpriteGrid::endX, w, 1, w, true);
+    addIntItem(owned, "Slice Area End Y", &SpriteGrid::endY, h, 1, h, true);
     std::vector<MultiData*> items;
-    for (auto& item : owned)
-        items.push_back(item.get());
+    for (const GridItem& entry : owned)
+        items.push_back(entry.item.get());
     // Only a result of 1 counts as accepted; any other result returns nothing.
     if (runMultiDataDialog("Import Sprite Sheet", items, parent) != 1)
         return std::nullopt;
 
     SpriteGrid grid;
-    grid.columns = intValue(columns);
-    grid.rows = intValue(rows);
-    grid.startX = intValue(startX);
-    grid.startY = intValue(startY);
-    grid.endX = intValue(endX);
-    grid.endY = intValue(endY);
-    grid.paddingX = intValue(padX);
-    grid.paddingY = intValue(padY);
+    for (const GridItem& entry : owned) {
+        if (entry.member)
+            grid.*entry.member = intValue(entry.item.get());
+    }
     return grid;
 }
